When no printer is installed, the print window asks where to save the PDF, and the user may decline. The print window tests always answer with a path, so a declined save is never exercised. Please cover it: declining must leave no file, open nothing and keep a PDF saved earlier as it was, and a later print must still save. Otherwise a regression could write a file nobody wanted.

The fixture's openWindow installs an askPdfPath that records the proposed path in proposedPdf and then always returns a real location: the proposed file name inside the program folder, or inside pdfFolder when that is set. The declaration of askPdfPath in Form2 gives an empty answer a meaning of its own, namely that the PDF is not saved. The fixture has no way to give that answer, because an empty pdfFolder already stands for the program folder.

I want the decline to be a choice in the fixture, next to pdfFolder, so that one window can be declined, then accepted, then declined again. A boolean member savePdf, true by default, does this: the lambda still records the proposal first and returns an empty QString only when savePdf is false. Overriding askPdfPath inside the new test would also work, but that test would have to repeat the bookkeeping for proposedPdf and the path building for the accepted print. Giving pdfFolder a special value would blur what its empty state means. With the default of true, existing tests get the same answer as before.

For example, take a proposal ending in 再訪問記録一覧_20261206_1530.pdf with pdfFolder empty. Today the answer is always that file name under program.path(). With savePdf true it is still that path. With savePdf false the answer is an empty string, while proposedPdf holds the full proposal, so the test can tell a declined question from one that was not asked at all.

The test should pin down three steps on one window. After the first decline, the program folder holds no files, hidden ones included, which also rules out a leftover temporary file, and openedPdf is empty. After the answer changes, the next print leaves exactly kPdfName, its bytes start with %PDF, and openedPdf is its path. This shows that a decline does not leave the window unable to print. For the second decline I move the clock on by one day. The file name carries the date, so a PDF saved by mistake would most likely appear under a second name instead of landing on the first one. The list of PDFs must still hold only kPdfName, and its bytes must equal those read after the successful print.

I leave some things out on purpose. Whether the window stays visible after a decline, what its label says and whether a message box appears are not settled by the contract of askPdfPath, so asserting them would be guessing; they can be added once the intended behaviour is confirmed. The accepted print probably hides the window, as printing to a file does, so the test activates the window again before the second decline, as a user would have to. The comment above openWindow also has to mention savePdf, since it currently says that the PDF is saved without any condition.

@@ -110,13 +110,14 @@
 
   // No printer installed and a fixed clock; `record` sends pages to `recorded`. The PDF
   // is saved under the proposed name in `pdfFolder` (empty: the program folder) and
-  // never really opened.
+  // never really opened; with `savePdf` off the user declines to save it.
   std::unique_ptr<Form2> openWindow(bool record = false) {
     auto form = std::make_unique<Form2>(m);
     form->printerAvailable = [] { return false; };
     m.clock = [] { return kPrintTime; };
     form->askPdfPath = [this](const QString& proposed) {
       proposedPdf = proposed;
+      if (!savePdf) return QString();
       return QDir(pdfFolder.isEmpty() ? program.path() : pdfFolder)
           .filePath(QFileInfo(proposed).fileName());
     };
@@ -140,6 +141,7 @@
   QStringList pdfFiles() const { return QDir(program.path()).entryList({u"*.pdf"_s}); }
 
   QString pdfFolder, proposedPdf, openedPdf;
+  bool savePdf = true;  // the answer when asked where the PDF goes
   TempProgram program;
   Module1& m = *program.m;
   FakeShell& shell = program.shell;
@@ -676,6 +678,37 @@
                          ::testing::Values(std::pair{1, 150}, std::pair{10, -1},
                                            std::pair{20, -1}));
 
+// ---- A PDF the user declines to save: asked for, but no file made and none opened; the
+// next print saves as usual, and declining after that leaves the saved file as it is.
+
+TEST_F(PrintWindow, aPdfDeclinedLeavesNoFileOpensNothingAndTheNextPrintStillSaves) {
+  auto form = open(3);
+  savePdf = false;
+  form->Command1->click();
+  EXPECT_EQ(QFileInfo(proposedPdf).fileName(), kPdfName);
+  EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_TRUE(openedPdf.isEmpty());
+
+  savePdf = true;
+  form->Command1->click();
+  EXPECT_EQ(pdfFiles(), QStringList{kPdfName});
+  EXPECT_EQ(openedPdf, program.path(kPdfName));
+  const QByteArray saved = program.readBytes(kPdfName);
+  EXPECT_TRUE(saved.startsWith("%PDF"));
+
+  // A day later, so that a file saved by mistake would have another name.
+  m.clock = [] { return kPrintTime.addDays(1); };
+  proposedPdf.clear();
+  openedPdf.clear();
+  savePdf = false;
+  activate(*form);
+  form->Command1->click();
+  EXPECT_FALSE(proposedPdf.isEmpty());
+  EXPECT_EQ(pdfFiles(), QStringList{kPdfName});
+  EXPECT_TRUE(program.readBytes(kPdfName) == saved);
+  EXPECT_TRUE(openedPdf.isEmpty());
+}
+
 // ---- A PDF that cannot be written whole: on a full disk at the final sync, or in a
 // folder that cannot be made. Reported with its reason, no file left (nor the temporary
 // one), the window usable for the next try.
